Merging a response's cookies into the caller's own cookie text gets disproportionately slow as the number of cookies grows. Every older item is checked against all the items gathered so far, and the removal of repeated items does the same again. The merge can run after each response, so its cost should grow roughly in line with the number of cookies, with exactly the same resulting text.

MergeCookies splits the fresh text into `merged`, then walks the old items and asks HasCookieName whether `merged` already holds an item of that name. HasCookieName receives whole items, not names, so it has to go through the vector and probably derives a name from each item on every call. As `merged` grows during the loop, each later old item costs more than the one before. RemoveDuplicateItems has the same shape: each piece goes through FindTextItem over the `seen` vector, which is a linear search. WebRequest merges the gathered cookies into the caller's text when automatic merging is on, so both passes can run for response after response.

Take 10 fresh items and 40 old ones, all with different names. The present loop scans 10 items for the first old one and 49 for the last, which adds up to 1180 item comparisons, each probably with a name derived for it. If the names are kept in an `std::unordered_set`, CookieNameOf runs once per item, 50 times in all, and each old item needs one hash insertion. With only a handful of cookies the gain is small, and most of it comes from not deriving the same names again.

The set has to reproduce the present precedence exactly. I fill it from the fresh items first, without removing any of them, so two fresh items with one name both stay in `merged` as they do now. Each old item then tries to insert its own name, and only a successful insertion lets it into `merged`. With fresh "b=5; c=6" and old "a=1; b=2; a=3", the old "b=2" loses to the fresh one and "a=3" loses to "a=1". Both versions therefore give "b=5; c=6; a=1". A fresh item ending in "=deleted" still contributes its name, so it still shadows the older item before it is dropped itself.

In RemoveDuplicateItems I keep the split pieces in a local vector and let `seen` hold `std::string_view` values into it. That avoids a second copy of each piece, and it is safe because the vector is declared before the set and is not modified. Sorting the pieces would also expose duplicates, but it would lose the first-occurrence order that the function promises. For "a; b; a; c; b" with "; " the result remains "a; b; c". The output never needs more than the input length plus one separator, so I can reserve that much up front.

HasCookieName and FindTextItem must stay, because the header declares them and the tests call them directly. The opening comment says that MergeCookies relies on HasCookieName, which stops being true, so it has to be corrected. Tests should pin down repeated names among the old items, repeated names among the fresh items, and a "=deleted" item that shadows an old one, since those are the cases where a set used carelessly would change the text.

@@ -1,10 +1,13 @@
 /*
  * Handles cookie text in the "name=value; name=value" form: it gathers the cookies a response
  * header block sets, merges them over older ones and drops repeated items. MergeCookies relies on
- * CookieNameOf and HasCookieName so that a fresh item replaces an old one of the same name. It
- * then makes a final pass with RemoveDuplicateItems.
+ * CookieNameOf so that a fresh item replaces an old one of the same name. It then makes a final
+ * pass with RemoveDuplicateItems.
  */
 #include "http/cookies.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "http/url.h"
 #include "text/gbk_text.h"
@@ -35,9 +38,11 @@
   // Fresh items go first, so a name present in both keeps its fresh value. Items ending in
   // "=deleted" are dropped afterwards, whichever side they came from.
   std::vector<std::string> merged = text::Split(fresh, ";");
-  // `merged` grows during the scan: of several old items with one name only the first is taken.
-  for (const std::string& item : text::Split(old, ";")) {
-    if (!HasCookieName(merged, CookieNameOf(item))) merged.push_back(item);
+  std::unordered_set<std::string> names;
+  for (const std::string& item : merged) names.insert(CookieNameOf(item));
+  // `names` grows during the scan: of several old items with one name only the first is taken.
+  for (std::string& item : text::Split(old, ";")) {
+    if (names.insert(CookieNameOf(item)).second) merged.push_back(std::move(item));
   }
   old.clear();
   for (const std::string& item : merged) {
@@ -65,15 +70,19 @@
 }
 
 std::string RemoveDuplicateItems(std::string_view textIn, std::string_view separator) {
-  std::vector<std::string> seen;
+  const std::vector<std::string> pieces = text::Split(textIn, separator);
+  // Holds views into `pieces`, which outlives it and is not modified.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(pieces.size());
   std::string out;
-  for (std::string& piece : text::Split(textIn, separator)) {
+  // At most the whole text again, plus the separator after the final item.
+  out.reserve(textIn.size() + separator.size());
+  for (const std::string& piece : pieces) {
     // The first occurrence wins and order is kept: "a;b;a" with ";" gives "a;b". Matching is
     // exact, so "a" and "a " differ.
-    if (FindTextItem(seen, piece) != -1) continue;
+    if (!seen.insert(piece).second) continue;
     out += piece;
     out += separator;
-    seen.push_back(std::move(piece));
   }
   DropTail(out, separator.size());
   return out;
